The Vista face tests compare a button whose BackColor differs from the default only once it is disabled. If the idle, focused, hovered or pressed face painted its outer corners in a fixed colour, the tests would still pass.

Please check those enabled faces with a BackColor set by the host as well, including the face that returns when the mouse leaves, with and without the focus. The 75 by 24 idle check should look at all four outer corners. Please also pin down that changing Enabled shows no new face until the next BackColor change redraws the button.

The weak point is which background the expected images use. The focused comparison builds its image with `kBack` as both the surface colour and the corner colour. A different BackColor, `RGB(9, 8, 7)`, appears only after `setEnabled(false)`, so the disabled face is the one case where the corners are shown to follow the property.

A concrete fault makes this clear. Suppose the drawing code painted the corners of enabled faces with the literal 0xE3DFE0 instead of the stored BackColor. Under the present lines the focused image expects `kBack`, which is 0xE3DFE0, at (0, 0), so the comparison passes. With BackColor set to `RGB(9, 8, 7)` first, the expected value at (0, 0) becomes 0x070809. The same faulty drawing still yields 0xE3DFE0, and `SameImage` reports the difference.

The colour `RGB(9, 8, 7)` is already written twice in the disabled check, and the new cases need it many more times. I give it a name next to `kBack`, so both backgrounds stand together and the disabled check uses the same constant. Its three channels all differ, so a swap of red and blue would also show up in the corners.

The focused face is awkward to reuse today, because the test builds a hover face and then calls `paintGlow` on a mutable canvas. I need that image for a second background, so a small function that returns the finished canvas is the natural step. The last rows of `paintGlow` run from column 1 to `W - 2`, so they stay clear of the corner columns. The function can therefore paint the glow last without hiding the corner colour.

I considered making the background a second test parameter, combined with the sizes. That would run the whole existing sequence twice, but it would either set BackColor to its default in half the runs or need a branch to avoid that. Setting the default explicitly would also stop those runs from proving that a freshly placed button has `kBack` in its corners. A separate parameterised test leaves the existing sequence alone and still runs for each size in the `Sizes` instantiation, since it belongs to the same fixture.

The new test sets the colour once, right after placing the button, and then walks through the enabled states. It compares idle, hovered, idle again after the mouse leaves, focused, focused and hovered, focused again after the mouse leaves, and pressed. The two departures matter because a face that fails to go back to rest is a different fault from one that is wrong on entry. I expect the face to depend only on the focus, hover and pressed flags, so leaving should bring back exactly the image from before the mouse came in.

The pointer positions need some care with small sizes. The smallest button in the instantiation is 8 by 7, and (3, 3) lies inside it, while x = -5 lies outside at any size. I press last and do not check what follows the release, because whether the release itself redraws is a separate question from BackColor. Mixing it in would make a failure harder to read.

The disabled path has its own gap. `MarvoltButton3` documents `setEnabled` as storing the flag only, with no notification and no redraw, whereas `setBackColor` notifies and redraws. The existing check calls both setters before it compares, so it cannot tell which of them changed the image. The new case compares after every single call: after `setEnabled(false)` the image is still the idle face in `kBack`, and after `setBackColor(kOtherBack)` it is the disabled face. After `setEnabled(true)` it is still the disabled face, and only going back to `kBack` brings the idle face again. If somebody made `setEnabled` redraw, the first comparison after it would fail and point straight at the changed contract.

The fixed 75 by 24 check reads only `pixel(0, 0)` for the outer corner. Its value is that it states literal coordinates independently of the computed image, so it should name the other three corners too. For that size they are (74, 0), (0, 23) and (74, 23), and each should hold `kBack`. An off-by-one at the right or bottom edge then shows up as a plain coordinate rather than only as an image difference.

No expectation gets weaker. The focused comparison at the default background is built from the same `face` and `paintGlow` calls as before, and the disabled comparison keeps the same colour under a name. The labels on the new comparisons name the state, so a failure in the long sequence can be placed without counting steps.

@@ -7,6 +7,7 @@
 
 constexpr OLE_COLOR kWhite = 0xFFFFFF;
 constexpr OLE_COLOR kBack = 0xE3DFE0;
+constexpr OLE_COLOR kOtherBack = RGB(9, 8, 7);  // a BackColor the host sets
 constexpr OLE_COLOR kDisabledSurface = RGB(244, 244, 244);
 
 struct FaceColours {
@@ -81,6 +82,13 @@
   c.row(H - 3, 1, W - 2, c2);
 }
 
+// The face of a focused button at rest: the hover face with the glow over it.
+Canvas focusedFace(std::int32_t W, std::int32_t H, OLE_COLOR backColor) {
+  Canvas c = face(W, H, backColor, kHover, backColor);
+  paintGlow(c);
+  return c;
+}
+
 class VistaFace : public ButtonTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(VistaFace, EveryStateMatchesItsTables) {
@@ -89,9 +97,7 @@
   EXPECT_TRUE(SameImage(face(w, h, kBack, kNormal, kBack), surface())) << "idle";
 
   deliver("GotFocus");
-  Canvas focused = face(w, h, kBack, kHover, kBack);
-  paintGlow(focused);
-  EXPECT_TRUE(SameImage(focused, surface())) << "focused at rest";
+  EXPECT_TRUE(SameImage(focusedFace(w, h, kBack), surface())) << "focused at rest";
 
   // A focused button under the mouse shows the hover face without the glow.
   deliver("MouseMove:0,0,3,3");
@@ -111,9 +117,37 @@
 
   // Disabled: no fills, the surface colour inside, the outer corners still in BackColor.
   button().setEnabled(false);
-  button().setBackColor(RGB(9, 8, 7));
-  EXPECT_TRUE(SameImage(face(w, h, kDisabledSurface, kDisabled, RGB(9, 8, 7)), surface()))
+  button().setBackColor(kOtherBack);
+  EXPECT_TRUE(SameImage(face(w, h, kDisabledSurface, kDisabled, kOtherBack), surface()))
       << "disabled";
+}
+
+// The outer corners follow a BackColor set by the host in the enabled states too, and the face
+// at rest comes back when the mouse leaves.
+TEST_P(VistaFace, EnabledStatesShowANewBackColorInTheOuterCorners) {
+  const auto [w, h] = GetParam();
+  const Canvas idle = face(w, h, kOtherBack, kNormal, kOtherBack);
+  const Canvas hovered = face(w, h, kOtherBack, kHover, kOtherBack);
+  const Canvas focused = focusedFace(w, h, kOtherBack);
+  placeBare(w, h, axBtnStyle::btn_VistaStyle);
+  button().setBackColor(kOtherBack);
+  EXPECT_TRUE(SameImage(idle, surface())) << "idle";
+
+  deliver("MouseMove:0,0,3,3");
+  EXPECT_TRUE(SameImage(hovered, surface())) << "hovered";
+  deliver("MouseMove:0,0,-5,3");
+  EXPECT_TRUE(SameImage(idle, surface())) << "left";
+
+  deliver("GotFocus");
+  EXPECT_TRUE(SameImage(focused, surface())) << "focused at rest";
+  deliver("MouseMove:0,0,3,3");
+  EXPECT_TRUE(SameImage(hovered, surface())) << "focused and hovered";
+  deliver("MouseMove:0,0,-5,3");
+  EXPECT_TRUE(SameImage(focused, surface())) << "left with the focus";
+
+  deliver("MouseMove:0,0,3,3");
+  deliver("MouseDown:1,0,3,3");
+  EXPECT_TRUE(SameImage(face(w, h, kOtherBack, kPressed, kOtherBack), surface())) << "pressed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VistaFace,
@@ -133,12 +167,30 @@
   EXPECT_EQ(pixel(73, 10), kWhite);
   EXPECT_EQ(pixel(1, 1), RGB(144, 144, 144));
   EXPECT_EQ(pixel(0, 0), kBack);
+  EXPECT_EQ(pixel(74, 0), kBack);
+  EXPECT_EQ(pixel(0, 23), kBack);
+  EXPECT_EQ(pixel(74, 23), kBack);
 }
 
 TEST_F(VistaFace, TheLowerFillOwnsTheMiddleRowOfAnOddHeight) {
   placeBare(20, 23, axBtnStyle::btn_VistaStyle);
   EXPECT_EQ(pixel(10, 10), RGB(239, 239, 239));
   EXPECT_EQ(pixel(10, 11), RGB(221, 221, 221));
+}
+
+// Setting Enabled stores the flag without a redraw; the next BackColor shows the face for it.
+TEST_F(VistaFace, TheEnabledFlagShowsWithTheNextBackColor) {
+  placeBare(75, 23, axBtnStyle::btn_VistaStyle);
+  const Canvas idle = face(75, 23, kBack, kNormal, kBack);
+  const Canvas disabled = face(75, 23, kDisabledSurface, kDisabled, kOtherBack);
+  button().setEnabled(false);
+  EXPECT_TRUE(SameImage(idle, surface())) << "disabled, not redrawn yet";
+  button().setBackColor(kOtherBack);
+  EXPECT_TRUE(SameImage(disabled, surface())) << "disabled";
+  button().setEnabled(true);
+  EXPECT_TRUE(SameImage(disabled, surface())) << "enabled, not redrawn yet";
+  button().setBackColor(kBack);
+  EXPECT_TRUE(SameImage(idle, surface())) << "enabled";
 }
 
 TEST_F(VistaFace, ThePressedCaptionStaysVisibleAndDoesNotMove) {
